The key and pointer state tests leave part of what the framework reports unchecked. Alt is never pressed, and nothing shows that a held Shift or Control leaves the queries of the other modifiers false. The direction queries for the last pointer movement have no check at all, the inside test is not tried just above or just below the frame, and the pointer's position on screen is never read back directly. Please cover these cases, including the exact threshold of the direction queries, so that a swapped key, axis or sign fails a test. Keep the existing checks.

The key table holds one row for Shift and two for Control, and the loop asks the query of the current row and `isKeyDown` for the same key. That shows that a query follows its own key, but it says nothing about the other queries. If `isAltDown` read the key code of Control, or always answered false, these rows would still pass, because `isAltDown` is not asked. Alt is an ordinary member of the same family in `FKeyboardServer`, so it belongs in the table as a row like the others.

The row alone is not enough, since a query that answers true for any modifier would satisfy it while Alt is down. So while a key is held I also compare `isShiftDown`, `isAltDown`, `isControlDown` and `isControlCommandDown` with whether the held key is theirs. With Shift held, the present lines only require `isShiftDown()` and `isKeyDown(WXK_SHIFT)` to be true. The new lines also require the Alt query and both Control queries to be false. With Control held, both Control queries must be true together, which matches the declared rule that Control is the command key.

I leave `isMetaDown` out of that comparison. On some keyboard layouts Alt and Meta may share a modifier bit in the window system, so demanding that Meta is up while Alt is down would probably test the layout of the machine and not the framework. The comparison goes after the pump that waits for the held key, because simulated input arrives late and an earlier check would see the state before the key press.

The direction queries need a different approach. `MouseManager` declares `wasToUp`, `wasToLeft`, `wasToDown` and `wasToRight` as strict comparisons of the stored delta with a threshold, with y growing downwards. The framework itself only resets that delta, and the application library is what fills it. A simulated pointer move would therefore leave nothing to compare, so the test plants the delta through `setDelta`, as the pointer test already does with (9, 9). It needs neither a frame nor event pumping, so I make it a test of its own.

The boundary is where these queries are easy to break. For a delta of (0, -5) and a threshold of 4, `wasToUp` compares -5 with -4 and answers true, while the other three answer false. For the same delta and a threshold of 5 it compares -5 with -5, and all four answer false. Each direction gets this pair of rows, so a change from strict to inclusive comparison fails, and so does a swapped axis or a lost minus sign. A diagonal row of (-6, 6) against 5 shows that left and down can both hold, and a zero delta against 0 shows that a pointer that did not move went nowhere.

The table of points for `screenPointIsInside` tries x on both sides of the frame, at -1 and at `size.x`, but its only y values are 0, 5 and `size.y - 1`. An implementation that ignored y completely would pass all four rows. I add a point at y = -1 and one at y = `size.y`, both expected outside. For a frame 200 high, the point (5, 200) is not tried today, and in the new table it must be outside, while the existing row ending at y = 199 still must be inside.

These two rows are safe only if the client area starts at the frame's own top edge, because the points are converted from client coordinates and the inside test uses the full rectangle. The existing rows already depend on that: (0, 0) and (`size.x - 1`, `size.y - 1`) can both be inside only when client and frame origins coincide. The new rows therefore ask nothing more of the display than the test asks today.

After the pointer has been moved, the present check compares the record in `m_mousePositionScreen` with the origin plus (30, 40), and that only shows what `setMousePosition` wrote down. I read the position back through `getMouseScreenPosition` and through `getMousePosition(nullptr)`, which is declared to answer on screen when there is no window, and compare both with the record. With an origin of (100, 80), for example, all three must be (130, 120). The calls come after the existing wait for the move, so they need no further pumping.

The direction test sets the delta back to (0, 0) at its end, so that it leaves no state for whatever runs after it. The opening comment speaks only of simulated input and a real frame, so it has to mention planted deltas as well, and the comment on the key test has to include Alt. All existing expectations stay as they are, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the key and pointer state the framework reports against simulated input and a real frame
- * on screen. Simulated input arrives with a delay, so the tests pump events with the awaited
- * condition before they check the result.
+ * on screen, and the direction queries against planted deltas. Simulated input arrives with a
+ * delay, so the tests pump events with the awaited condition before they check the result.
  */
 #include "core/Vector2s.h"
 #include "framework/foundation/Framework.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Shift and Control pressed through the window system reach the key state the framework asks.
+// Shift, Alt and Control pressed through the window system reach the key state the framework asks,
+// and each one only through its own queries.
 TEST(KeyAndPointerStateTest, HeldKeysAreSeenWhileHeld) {
   // Control appears twice because two different queries must follow it. Each case has to end with
   // its key up, or the next would fail its first check.
@@ -26,6 +27,7 @@
     int key;
     bool (*held)();
   } cases[] = {{WXK_SHIFT, &FKeyboardServer::isShiftDown},
+               {WXK_ALT, &FKeyboardServer::isAltDown},
                {WXK_CONTROL, &FKeyboardServer::isControlDown},
                {WXK_CONTROL, &FKeyboardServer::isControlCommandDown}};
   wxUIActionSimulator sim;
@@ -36,11 +38,45 @@
     pumpEvents(300, c.held);
     EXPECT_TRUE(c.held());
     EXPECT_TRUE(FKeyboardServer::isKeyDown(c.key));
+    // Only one key is down, so the queries of the other modifiers must stay false.
+    EXPECT_EQ(FKeyboardServer::isShiftDown(), c.key == WXK_SHIFT);
+    EXPECT_EQ(FKeyboardServer::isAltDown(), c.key == WXK_ALT);
+    EXPECT_EQ(FKeyboardServer::isControlDown(), c.key == WXK_CONTROL);
+    EXPECT_EQ(FKeyboardServer::isControlCommandDown(), c.key == WXK_CONTROL);
     sim.KeyUp(c.key);
     pumpEvents(300, [&] { return !c.held(); });
     EXPECT_FALSE(c.held());
   }
   EXPECT_FALSE(FKeyboardServer::isMetaDown());
+}
+
+// The framework only resets the delta, so the movements are planted here. A movement as long as
+// the threshold does not count yet, and y grows downwards.
+TEST(KeyAndPointerStateTest, DirectionsOfTheLastMovement) {
+  const struct {
+    Vector2s delta;
+    int threshold;
+    bool up, left, down, right;
+  } cases[] = {{Vector2s(0, -5), 4, true, false, false, false},
+               {Vector2s(0, -5), 5, false, false, false, false},
+               {Vector2s(-5, 0), 4, false, true, false, false},
+               {Vector2s(-5, 0), 5, false, false, false, false},
+               {Vector2s(0, 5), 4, false, false, true, false},
+               {Vector2s(0, 5), 5, false, false, false, false},
+               {Vector2s(5, 0), 4, false, false, false, true},
+               {Vector2s(5, 0), 5, false, false, false, false},
+               {Vector2s(-6, 6), 5, false, true, true, false},
+               {Vector2s(0, 0), 0, false, false, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.delta.x() << "," << c.delta.y() << " against " << c.threshold);
+    MouseManager::setDelta(c.delta);
+    EXPECT_EQ(MouseManager::wasToUp(c.threshold), c.up);
+    EXPECT_EQ(MouseManager::wasToLeft(c.threshold), c.left);
+    EXPECT_EQ(MouseManager::wasToDown(c.threshold), c.down);
+    EXPECT_EQ(MouseManager::wasToRight(c.threshold), c.right);
+  }
+  MouseManager::setDelta(Vector2s(0, 0));
 }
 
 TEST(KeyAndPointerStateTest, ConversionsAndPointerMoves) {
@@ -62,7 +98,12 @@
   const struct {
     int x, y;
     bool inside;
-  } cases[] = {{0, 0, true}, {-1, 0, false}, {size.x - 1, size.y - 1, true}, {size.x, 5, false}};
+  } cases[] = {{0, 0, true},
+               {-1, 0, false},
+               {0, -1, false},
+               {size.x - 1, size.y - 1, true},
+               {size.x, 5, false},
+               {5, size.y, false}};
   for (const auto& c : cases) {
     Vector2s s(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y));
     MouseManager::windowToScreen(frame, s);
@@ -78,6 +119,9 @@
   EXPECT_EQ(MouseManager::getDelta(), Vector2s(0, 0));
   EXPECT_EQ(MouseManager::m_mousePositionScreen,
             Vector2s(static_cast<int16_t>(origin.x + 30), static_cast<int16_t>(origin.y + 40)));
+  // The record agrees with the pointer itself; without a window the position is the one on screen.
+  EXPECT_EQ(MouseManager::getMouseScreenPosition(), MouseManager::m_mousePositionScreen);
+  EXPECT_EQ(MouseManager::getMousePosition(nullptr), MouseManager::m_mousePositionScreen);
   // Destroy() defers the deletion of a top-level window to idle time, which the pump provides.
   frame->Destroy();
   pumpEvents(100);
